List-directed output picks the field for each item through a chain of tests on the value's kind, and the last branch takes whatever is left to be a double precision real. If the output list ever gains another kind of value, this code still compiles and throws only when such an item is written. An output kind that has no list-directed field should be rejected when the program is built, and the layout of each kind should be stated in a place of its own. Records must stay the same, character for character, for integers, reals, logicals and text.

The body of the loop in `list_record` does two jobs. It first settles the separator, using `text` and `previous_text`, and then works out which alternative of `OutValue` the item holds so that it can write the field. The second job is a chain of `std::get_if` tests for `std::string_view`, `bool` and `long long`, followed by a bare `else` that calls `std::get<double>(v)`.

That `else` is the weak point. `OutValue` is a variant of exactly four kinds today, so the assumption holds and no present item is written wrongly. If a fifth kind joins the variant, though, nothing in this chain objects. The new kind falls through to the last branch, and `std::get<double>` throws `std::bad_variant_access` the first time such an item is printed. The compiler knows the full set of alternatives, so it is the better place to catch this.

I want a set of overloads named `list_value`, one per kind, and a `std::visit` that calls the one matching the held type. Overloads alone are not strict enough, because C++ would convert some types silently: a `float` alternative would be promoted to `double` and printed with 17 digits, most of them noise. I therefore also declare a template `list_value` for any type and delete it. For the four supported kinds the ordinary function and the template match equally well, and the ordinary function wins. For any other kind the deleted template is the exact match, or the only match, so the call does not compile.

A smaller remedy would be to keep the chain and add a fourth `get_if` for `double` with a throw after it. That only gives the same run-time failure a better message. I could also move the separator into the visitor, but the separator depends on the previous item and not only on the current one, so it belongs to the loop. Those lines stay as they are, and `list_value` only appends a field.

The real case needs more than a new name. `list_real` calls `detail::edit_real` in three places with the same scale and sign mode, once for each form, and only one of them adds trailing blanks. What really varies is the descriptor. I move that choice into `real_descriptor`, which returns a `detail::Node`, and let `list_value` for `double` make the one call to `edit_real` and fill the rest of the 25 columns with blanks. The width becomes the constant `real_width`, because both functions need it.

The value 0.1 shows the fixed form. `significant_digits` gives `exp10` = 0, so `s` is 0 and the present code edits with F20.17 and then appends 5 blanks. In the new code the node starts at width 25, the F branch takes `e + 2` = 5 off it, and `d - s` is again 17. The padding is 25 - 20 = 5 blanks, so the field is `0.10000000000000001` right-aligned in 20 columns with 5 blanks after it, as now.

For 1e20 `exp10` is 21, which is above 17, so both versions use ES with width 25, 16 decimals and 3 exponent digits. The padding is then 25 - 25 = 0, and appending zero blanks does nothing. Infinity and NaN also keep the full width, with F and `d` = 0, and return before any digits are computed. Zero skips the digit count and keeps `s` = 1, which gives F20.16 and the 5 blanks in both versions.

The integer rule moves over without change: 11 columns inside the range of `int`, both limits included, and 20 columns beyond it. So 42 still takes 11 columns and 3000000000 still takes 20. Text is appended as it stands, and a logical is a single T or F. `list_real` sits in the unnamed namespace, so no other file can depend on that name, and `list_record` keeps its signature for `write_list` and `list_line`.

The tests of `list_record` compare whole records, which is the right way to pin this down. I would make sure they include 0.1, 1e20, zero, an infinity, both limits of `int` with their neighbours outside the range, and a list where text, a logical and text follow one another. The rejection of an unsupported kind is a compile-time property, so an ordinary test cannot exercise it; the deleted template states it in the code.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// The field of each kind of value an output list holds, one overload per
+// kind. Any other kind fails to compile rather than being converted.
+template <class T>
+void list_value(std::string& out, T) = delete;
+
+void list_value(std::string& out, std::string_view v) { out.append(v); }
+
+void list_value(std::string& out, bool v) { out += v ? 'T' : 'F'; }
+
+void list_value(std::string& out, long long v) {
+  const bool default_kind =
+      v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  detail::edit_integer(out, v, default_kind ? 11 : 20, -1, detail::SignMode::Processor);
+}
+
+constexpr int real_width = 25;
+
 // A double precision real as gfortran lists it: G25.17E3 with scale factor
 // 1, where the exponent form keeps 17 significant digits (one before the
 // point, sixteen after).
-void list_real(std::string& out, double v) {
-  constexpr int w = 25, d = 17, e = 3;
+detail::Node real_descriptor(double v) {
+  constexpr int d = 17, e = 3;
+  detail::Node n;
+  n.w = real_width;
   if (!std::isfinite(v)) {
-    detail::Node n;
     n.op = detail::Op::F;
-    n.w = w;
     n.d = 0;
-    detail::edit_real(out, v, n, 0, detail::SignMode::Processor);
-    return;
+    return n;
   }
   const double a = std::fabs(v);
   int s = 1;
@@ -40,20 +56,23 @@
     detail::significant_digits(a, d, dec);
     s = dec.exp10;
   }
-  detail::Node n;
   if (s >= 0 && s <= d) {
     n.op = detail::Op::F;
-    n.w = w - (e + 2);
+    n.w -= e + 2;
     n.d = d - s;
-    detail::edit_real(out, v, n, 0, detail::SignMode::Processor);
-    out.append(e + 2, ' ');
   } else {
     n.op = detail::Op::ES;
-    n.w = w;
     n.d = d - 1;
     n.e = e;
-    detail::edit_real(out, v, n, 0, detail::SignMode::Processor);
   }
+  return n;
+}
+
+// The fixed form is narrower by the exponent; blanks take its place.
+void list_value(std::string& out, double v) {
+  const detail::Node n = real_descriptor(v);
+  detail::edit_real(out, v, n, 0, detail::SignMode::Processor);
+  out.append(static_cast<std::size_t>(real_width - n.w), ' ');
 }
 
 }  // namespace
@@ -66,17 +85,7 @@
     const bool text = std::holds_alternative<std::string_view>(v);
     if (i == 0 || !(text && previous_text)) out += ' ';
     previous_text = text;
-    if (const auto* s = std::get_if<std::string_view>(&v)) {
-      out.append(*s);
-    } else if (const auto* b = std::get_if<bool>(&v)) {
-      out += *b ? 'T' : 'F';
-    } else if (const auto* n = std::get_if<long long>(&v)) {
-      const bool default_kind =
-          *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max();
-      detail::edit_integer(out, *n, default_kind ? 11 : 20, -1, detail::SignMode::Processor);
-    } else {
-      list_real(out, std::get<double>(v));
-    }
+    std::visit([&out](const auto& x) { list_value(out, x); }, v);
   }
   return out;
 }
